When a test orders faults from the twin, nothing shows which of them took effect. A mistyped matcher, or an order used up by an earlier read, looks the same as a fault that the library handled well. I want an opt-in trace: with VEXA_TRACE_FAULTS set in the environment, each used occurrence gives a line on standard error with the kind of fault and its value. Read, reset and frame faults should also show how many occurrences remain. Control faults should show the request they hit and how many orders of that kind are still live. Without the variable, nothing is printed, and results stay the same in both cases.

The Take functions are the point where an ordered fault becomes a real one. Today each of them locks the mutex, uses up an occurrence and returns a bare value. Nothing records that this happened. If a test expects a failed read and the read succeeds, I cannot tell whether the order was never placed, was already spent, or was taken by an earlier read than the test had in mind.

The return values do not settle the question either. TakeControlFailure and TakeControlDelay turn "no order matched" into 0 with value_or(0), and TakeControlLimit turns it into the largest std::uint32_t. An order that was placed with exactly that value gives the same answer. The difference between a matching order and no matching order exists only inside these functions, so the diagnostics have to be written here and not in the callers.

The callers confirm this. The stream engine feeds TakeHeaderShortage straight into a std::min and TakeFrameDifference into a std::max, and the twin's driver builds a delay directly from TakeControlDelay. By then the origin of the number is lost. A side effect is that the trace shows what was ordered and not what was applied: a shortage larger than the header is still printed in full, although the engine clamps it.

I make the trace opt-in through an environment variable. An order can be placed with kForever, and the stream asks for its faults once per frame or read, so unconditional output could flood the log of every test run. A setter on Faults would be the other natural switch, but it would change the class declaration, and a developer would have to rebuild a test just to look at it. The variable is read once, at the first used occurrence, and kept in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, so setting it to 0 does not switch it off; the comment in Tracing says that any value counts.

For the seven plain orders I add one helper, TakeTraced, which wraps the call of Take. It is a template because Order is a private nested struct of Faults: a free function cannot name that type, but it can deduce it, and the members value, count and Take are public within the struct. Putting the output into Order::Take itself would look simpler, but an Order does not know which kind of fault it stands for, and a line without the kind would be of little use.

TakeTraced looks at the count before it calls Take, and that order matters. After the call, a count of 0 could mean that the last occurrence has just been used or that there was none to begin with. Testing the returned value would be wrong too: an order to fail a read with status 0 is odd but possible, and it does use up an occurrence. That case should produce a line with the value 0, because it explains why the count went down.

Control faults need a different shape. TakeMatching receives the list and the entry but no name for the kind of fault, and its signature is fixed by the class declaration. I therefore keep the optional that it returns, write the line in the three callers when it holds a value, and only then apply the fallback. The price is that the line cannot give the remaining count of the very order that answered. It gives the number of live orders of that kind instead, which is the size of the list, because TakeMatching removes spent orders on a match. The line also carries the code, request, value, index and direction, since those are the fields that a RequestMatcher can set.

TakeFrameDifference needs some care. It currently calls Take on both orders within one subtraction, and C++ does not specify which operand is evaluated first. That is harmless while the calls are silent, but with output the two lines could appear in either order. I take the excess into a named constant first and the shortage into a second one, so the sequence is fixed. Both orders are still used up on each call, as the comment there promises.

Take an excess of 16 bytes ordered once and a shortage of 4 bytes ordered three times. At present the first call of TakeFrameDifference returns 12 and prints nothing. With the variable set, it still returns 12, but it first prints "faults: frame bytes added = 16, 0 left" and then "faults: frame bytes missing = 4, 2 left". On the next call only the shortage is live, so the result is -4 and there is a single line that ends in "1 left". An order placed with kForever shows "no limit" in place of a number.

For a control example, suppose one order fails request 0x12 once with status 31, and the twin receives code 0x222058 with that request, value 0, index 0 and a host-to-device type. TakeControlFailure returns status 31 before and after. The trace adds "faults: control failure status = 31, 0 orders live, code 0x222058 request 0x12 value 0x0000 index 0x0000 out". If the matcher had said 0x13 by mistake, the function would return success and no line would appear, which points directly at the matcher.

The lines are written while the mutex is held. That keeps them in the order in which one Faults object hands out its occurrences, at the cost of holding the lock during a write to stderr, which only happens when the trace is on. Each line is a single fprintf call, so the stream and control threads should not break up each other's lines. With the variable unset, the extra cost is one comparison and, for a live order, one test of a static bool. One thing still has to be checked on Windows: the Microsoft compiler warns about std::getenv, which matters if the build treats warnings as errors.

The return values are what tests should pin down, and they have to be the same with and without the variable. The most useful cases are the fallbacks: 0 for a failure or delay without a match, the largest std::uint32_t for a limit without a match, and 12 for the mixed frame example. A test of the text itself has to set the variable before the process uses its first fault, because the setting is read only once; a separate process with captured stderr is probably the cleanest way to do that.

@@ -3,12 +3,60 @@
  * Each order is a value with a remaining count; placing one of the same kind replaces it. Control
  * orders are instead appended to lists, and the first live matching entry answers. Every public
  * call holds the mutex; TakeMatching runs under its caller's lock.
+ *
+ * With VEXA_TRACE_FAULTS set in the environment, each occurrence that is used up gives one line on
+ * standard error. The lines are written under the same lock, so they stand in the order of use.
  */
 #include "simulator/faults.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vexa::simulator {
+
+namespace {
+
+bool Tracing() {
+  // Read once; any value switches the trace on.
+  static const bool tracing = std::getenv("VEXA_TRACE_FAULTS") != nullptr;
+  return tracing;
+}
+
+std::string Remaining(std::uint32_t count) {
+  return count == kForever ? "no limit" : std::to_string(count) + " left";
+}
+
+// Uses up one occurrence of a plain order and traces it. A template, because the type of the
+// orders is private to Faults.
+template <typename Order>
+std::uint32_t TakeTraced(Order& order, const char* label) {
+  // Asked before Take: afterwards a last occurrence looks like none, and a value may be 0.
+  const bool live = order.count != 0;
+  const std::uint32_t value = order.Take();
+  if (live && Tracing()) {
+    std::fprintf(stderr, "faults: %s = %" PRIu32 ", %s\n", label, value,
+                 Remaining(order.count).c_str());
+  }
+  return value;
+}
+
+// Traces a control order that has answered. TakeMatching has removed the spent orders by then, so
+// the size of the list is the number of live ones.
+void TraceControl(const char* label, std::uint32_t value, std::size_t live_orders,
+                  const LoggedRequest& entry) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "faults: %s = %" PRIu32 ", %zu orders live, code 0x%" PRIX32
+               " request 0x%02X value 0x%04X index 0x%04X %s\n",
+               label, value, live_orders, static_cast<std::uint32_t>(entry.code),
+               unsigned{entry.request}, unsigned{entry.value}, unsigned{entry.index},
+               entry.device_to_host() ? "in" : "out");
+}
+
+}  // namespace
 
 bool RequestMatcher::Matches(const LoggedRequest& entry) const {
   const auto agrees = [](const auto& wanted, const auto& found) {
@@ -80,33 +128,36 @@
 
 Status Faults::TakeReadFailure() {
   const std::lock_guard lock(mutex_);
-  return Status(read_failures_.Take());
+  return Status(TakeTraced(read_failures_, "read failure status"));
 }
 
 Status Faults::TakeReadRefusal() {
   const std::lock_guard lock(mutex_);
-  return Status(read_refusals_.Take());
+  return Status(TakeTraced(read_refusals_, "read refusal status"));
 }
 
 bool Faults::TakeResetRefusal() {
   const std::lock_guard lock(mutex_);
-  return reset_refusals_.Take() != 0;
+  return TakeTraced(reset_refusals_, "resets refused") != 0;
 }
 
 bool Faults::TakeDroppedFrame() {
   const std::lock_guard lock(mutex_);
-  return dropped_frames_.Take() != 0;
+  return TakeTraced(dropped_frames_, "frames dropped") != 0;
 }
 
 std::int64_t Faults::TakeFrameDifference() {
   const std::lock_guard lock(mutex_);
   // Both orders are used up on each call: an excess of 16 with a shortage of 4 gives +12.
-  return std::int64_t{excesses_.Take()} - std::int64_t{shortages_.Take()};
+  // Taken one after the other, so that their trace lines have a fixed order.
+  const std::uint32_t excess = TakeTraced(excesses_, "frame bytes added");
+  const std::uint32_t shortage = TakeTraced(shortages_, "frame bytes missing");
+  return std::int64_t{excess} - std::int64_t{shortage};
 }
 
 std::uint32_t Faults::TakeHeaderShortage() {
   const std::lock_guard lock(mutex_);
-  return header_shortages_.Take();
+  return TakeTraced(header_shortages_, "header bytes missing");
 }
 
 std::optional<std::uint32_t> Faults::TakeMatching(std::vector<ControlOrder>* orders,
@@ -124,18 +175,24 @@
 
 Status Faults::TakeControlFailure(const LoggedRequest& entry) {
   const std::lock_guard lock(mutex_);
-  return Status(TakeMatching(&control_failures_, entry).value_or(0));
+  const std::optional<std::uint32_t> code = TakeMatching(&control_failures_, entry);
+  if (code) TraceControl("control failure status", *code, control_failures_.size(), entry);
+  return Status(code.value_or(0));
 }
 
 std::uint32_t Faults::TakeControlDelay(const LoggedRequest& entry) {
   const std::lock_guard lock(mutex_);
-  return TakeMatching(&control_delays_, entry).value_or(0);
+  const std::optional<std::uint32_t> delay = TakeMatching(&control_delays_, entry);
+  if (delay) TraceControl("control delay ms", *delay, control_delays_.size(), entry);
+  return delay.value_or(0);
 }
 
 std::uint32_t Faults::TakeControlLimit(const LoggedRequest& entry) {
   const std::lock_guard lock(mutex_);
+  const std::optional<std::uint32_t> limit = TakeMatching(&control_limits_, entry);
+  if (limit) TraceControl("control byte limit", *limit, control_limits_.size(), entry);
   // With no matching order, the largest value means no limit.
-  return TakeMatching(&control_limits_, entry).value_or(std::numeric_limits<std::uint32_t>::max());
+  return limit.value_or(std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace vexa::simulator
